A rule that a write, masked write or bit request breaks is tallied without the place it addresses, so one misbehaving variable looks like a fault of the controller. The tally should know that place whenever the request carries one, as it already does for reads.

`subject_of` fills `parts` from two sources: the names in `request.blocks` and the places in `request.references`. A write or a masked write carries its target in `request.handle`, and a bit request carries it in `area` and `low_address`. None of these fields is looked at, so such requests end up with an empty set of parts. `Subject` is meant to hold a name or a place for each thing asked for, with only directories having none. `RuleTally` can call a rule broken by variables only if it knows which ones were asked for, so a single variable that fails on every write cannot be told from the controller itself.

I add a small helper, `written_place`, that picks the target by kind: the handle for `kWrite` and `kMaskedWrite`, the area and low address for `kBit`, and a null handle for any other kind. Inserting `request.handle` for every request would be shorter, but it would still miss bit requests, and it would hide which kinds are meant. `place_text` now takes a handle and a size instead of a `Reference`, so reads and writes share one text form. I keep the size in that text for writes because a structure and its first member can begin at the same address, and reads already keep these apart by size.

Take a write to area 8, address 100, with 2 units. Today its `parts` is empty; afterwards it holds `8/100/2`. A read reference to the same place with size 2 gives `8/100/2` before and after. A bit request for area 8 and low address 0 goes from no part to `8/0/0`, as long as `units` keeps its default of 0. A null handle, with both area and address 0, adds no part, so a write too damaged to yield a target is still counted without one. Bit requests carry only the two low bytes of the address, so two bits that differ only above those bytes share one part.

The rule book builds subjects from parsed requests both when it notes a reply and when it later turns one. Both paths go through `subject_of`, so the parts should match as long as the same request is parsed. Verdicts can change: a rule broken only by writes to one place may now be put down to that variable, or come out as not known if few places were written. That is the intended effect, but any survey expectation that involves writes still has to be checked. Tests should pin down the parts for a write, a masked write, a bit request with low address 0 and a write with a null handle, and confirm that the text for reads is unchanged.

@@ -16,9 +16,21 @@
 constexpr uint64_t kShareAmongOthers = 2;  // more than half of them, where other kinds break too
 constexpr uint64_t kLeastAmongOthers = 3;
 
-std::string place_text(const plc_sim::Reference& reference) {
-  return std::to_string(reference.handle.area) + "/" + std::to_string(reference.handle.address) + "/" +
-         std::to_string(reference.size);
+// The one place that a request sets; null for other requests, and where the frame names none.
+plc_sim::Handle written_place(const plc_sim::Request& request) {
+  switch (request.kind) {
+    case plc_sim::RequestKind::kWrite:
+    case plc_sim::RequestKind::kMaskedWrite:
+      return request.handle;
+    case plc_sim::RequestKind::kBit:
+      return {request.area, request.low_address};
+    default:
+      return {};
+  }
+}
+
+std::string place_text(const plc_sim::Handle& handle, unsigned size) {
+  return std::to_string(handle.area) + "/" + std::to_string(handle.address) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -30,7 +42,11 @@
     const std::string scope = block.is_local ? std::to_string(block.program) + "/" : "";
     for (const std::u16string& name : block.names) subject.parts.insert(scope + plc_sim::utf8_from_utf16(name));
   }
-  for (const plc_sim::Reference& reference : request.references) subject.parts.insert(place_text(reference));
+  for (const plc_sim::Reference& reference : request.references) {
+    subject.parts.insert(place_text(reference.handle, reference.size));
+  }
+  const plc_sim::Handle written = written_place(request);
+  if (!written.is_null()) subject.parts.insert(place_text(written, request.units));
   return subject;
 }
 
